When a laser turret is switched off, its exit clip runs at normal speed, while the turret counts as off after two waits of velocitaAccensione. If the clip is longer than that, the turret is reported off, and soon leaves, with its beam still partly out. We want an exit clip that is too long for a positive closing time to play faster, so that it ends with the closing. Clips that already fit should keep normal speed, and the closing times should not change. Opening should always play at normal speed, even when one clip serves both sequences.

SpegniCo starts the exit clip through Suona and then never looks at it again. The closing is paced by two waits of velocitaAccensione, after which isAnimating and isAcceso are cleared, and 0.1 s later the object is sent away with Scompari. The existing comment says openly that the exit clip's length plays no part in this. The authored clip and the authored velocitaAccensione can therefore disagree, and nothing reconciles them.

With the default velocitaAccensione of 0.2 the closing takes 0.4 s. An exit clip of 1 s has played only 0.4 s of its length when the turret counts as off, and about 0.5 s when Scompari is called. The clips also move the beam's damaging trigger, so this is more than a cosmetic flaw: a turret that reports itself off can still have part of its beam out. Under the new lines the same clip runs at 1 / 0.4 = 2.5 times its normal speed and covers its whole length in those 0.4 s. A clip of 0.3 s fits already and keeps speed 1.

The obvious alternative is to wait for Durata(animazioneUscita), as the opening does with its entry clip. I decide against it because it would move the moment at which the flags clear and the object leaves, and the arena controller probably relies on that rhythm when it reuses turrets. It would also separate the clip from the shaker and the hum, which both follow velocitaAccensione. Changing the clip's speed leaves both waits alone and makes velocitaAccensione govern the beam as well. AnimationState already has a public speed, and Animation finds a state by the same clip name that Play receives, so no new machinery is needed.

I only ever speed a clip up. Stretching a short clip to fill the closing would change turrets that look right today, and an author who made a quick retraction presumably wants it quick. The calculation therefore returns 1 when the clip's length is less than or equal to the available time, and the ratio of the two otherwise.

A velocitaAccensione of zero needs care, because the ratio would then divide by zero. There is no finite speed that ends a clip in no time at all, so I keep normal speed when the closing time is zero or negative, which is what happens today. A missing Animation or a missing exit clip is skipped, just as Suona skips it. If the Animation holds no state under the clip's name, the lookup gives a null pointer and the speed is left alone.

The speed belongs to the state, not to one playback, so it outlives the closing. Turrets come from a pool and are used again, and nothing prevents animazioneEntrata and animazioneUscita from being the same clip. In that case a speed of 2.5 would carry over into the next opening, and a 1 s clip would finish in 0.4 s while AccendiCo probably still waits the full second. Suona therefore sets the speed to 1 before every Play, and SpegniCo raises it only after Suona returns. Both happen before the first wait of the closing, so the animation step should see only the final value. The price is that a speed set on these states by other code no longer survives a call to Suona. I consider that acceptable, since the turret owns these clips, but it is worth checking that nothing else sets one.

The match is as exact as the frame step allows. The animation advances after routines within a frame, so the last bit of the clip may land a frame after the flags clear. The remaining 0.1 s before Scompari covers that at ordinary frame rates.

A test should close a turret that has a 1 s exit clip and the default velocitaAccensione, then check that the state's speed is 2.5 and that isAcceso still clears after 0.4 s. A 0.3 s clip should stay at speed 1, and so should any clip when velocitaAccensione is 0. The last case worth pinning down uses one long clip for both sequences, closes the turret, opens it again and expects speed 1 during the second opening.

@@ -2,7 +2,8 @@
  * Takes a laser turret through its on and off sequences as two coroutines that keep animation,
  * shaking, particles and sound in step. Inizializza sets the kind and calls Accendi; Spegni later
  * reverses the effects and sends the object away. isAnimating is raised before a coroutine starts
- * and isAcceso changes only near its end, so the two sequences cannot overlap.
+ * and isAcceso changes only near its end, so the two sequences cannot overlap. An exit clip too long
+ * for the closing is played faster, so that the beam is back in when the turret counts as off.
  */
 #include "Games/Robot/TorrettaLaser.h"
 
@@ -17,6 +18,24 @@
 #include "toolkit/Interfaccia/Transizione.h"
 
 namespace Quorvane::Vessaros::Robot {
+
+namespace {
+
+// The speed at which a clip of `durata` seconds ends within `tempo` seconds. A clip that already
+// fits keeps its normal speed: it is never slowed down to fill the time. With no time at all there
+// is no speed that would do, and the clip keeps its normal one too.
+float VelocitaPerFinireEntro(float durata, float tempo) {
+  if (tempo <= 0.0f || durata <= tempo) return 1.0f;
+  return durata / tempo;
+}
+
+// The speed belongs to the clip's state, so it lasts until it is set again, not just for one
+// playback. A clip unknown to the Animation has no state and is left alone.
+void ImpostaVelocita(engine::Animation& a, const engine::AnimationClip& clip, float velocita) {
+  if (engine::AnimationState* stato = a[clip.name]) stato->speed = velocita;
+}
+
+}  // namespace
 
 void TorrettaLaser::Awake() {
   if (!animazione) animazione = engine::Ref<engine::Animation>(GetComponent<engine::Animation>());
@@ -40,7 +59,11 @@
 }
 
 void TorrettaLaser::Suona(const std::shared_ptr<engine::AnimationClip>& clip) {
-  if (engine::Animation* a = animazione.get(); a && clip) a->Play(clip->name);
+  if (engine::Animation* a = animazione.get(); a && clip) {
+    // An earlier closing may have left its higher speed here, when one clip serves both sequences.
+    ImpostaVelocita(*a, *clip, 1.0f);
+    a->Play(clip->name);
+  }
 }
 
 void TorrettaLaser::Accendi() {
@@ -72,10 +95,15 @@
 
 engine::Routine TorrettaLaser::SpegniCo() {
   Suona(animazioneUscita);
+  if (engine::Animation* a = animazione.get(); a && animazioneUscita) {
+    // The beam has to be back in by the end of the two waits below.
+    const float tempoChiusura = 2.0f * velocitaAccensione;
+    ImpostaVelocita(*a, *animazioneUscita, VelocitaPerFinireEntro(Durata(animazioneUscita), tempoChiusura));
+  }
   if (engine::AudioSource* l = suonoLoop.get()) PeltoTween::Audio(l, 0, velocitaAccensione);
   AudioManagerExtensionMethod::Play(suonoRicarica);
-  // Closing is timed by two waits of velocitaAccensione, not by the exit clip's length: shaking
-  // stops after 0.2 s by default and the turret counts as off after 0.4 s.
+  // Closing is timed by two waits of velocitaAccensione, and a longer exit clip is sped up to match:
+  // shaking stops after 0.2 s by default and the turret counts as off after 0.4 s.
   co_await engine::WaitForSeconds{velocitaAccensione};
   if (Shaker* s = shaker.get()) s->Disattiva();
   co_await engine::WaitForSeconds{velocitaAccensione};
